The test of message boxes opened before the game window exists tries only part of the ways to answer one. Right, Tab and Space are never pressed there, and closing the box's window is checked for a Yes/No box only. Please cover those keys, and closing an OK/Cancel box and an OK box as well, so that a player cannot get stuck at a start-up message unnoticed.

The loop over Case sends one key to each box, plus Enter in a single situation. N answers a Yes/No box, Esc answers an OK/Cancel box, and Left followed by Enter reaches Yes when No is the default. The comment on MessageBox promises more than that: Left, Right and Tab move the focus, Space presses the focused button, and closing the window answers as Esc does, which means No or Cancel, or OK in an OK box. Right, Tab, Space and two of the three closing answers have no check here, although a start-up message depends on them when there is no game window yet.

The obstacle in the loop is the condition c.vk == plat::VK_LEFT, which decides whether Enter follows. If I simply add a case with VK_RIGHT, MB_YESNO and IDNO, that condition is false, so only Right goes down and up. The focus moves to No, but no key presses it, and the box is left without an answer. I therefore let each case say which key presses the button. The new member press defaults to 0, so the N and Esc cases stay as they are, and Left names VK_RETURN explicitly. Extending the condition with VK_RIGHT and VK_TAB would also work for Enter, but it would leave no natural place for Space.

With press in place, Right on a Yes/No box is followed by Enter and must give IDNO, which is 7. Tab on an OK/Cancel box is followed by Space and must give IDCANCEL, which is 2. Both boxes start with the focus on their first button, so a focus key that does nothing would produce IDYES or IDOK and fail the comparison. This keeps the rule stated above the loop, that the wanted answers differ from the default one. Each pressing key is scheduled both down and up at time t, after the focus key, so the case does not depend on which half of the Space stroke triggers the button. Events at the same time keep their order, so the focus has moved before the press arrives.

For closing, the present lines schedule one close and expect IDNO from a Yes/No box. I turn this into a small loop that schedules a fresh close for each box: MB_YESNO still expects IDNO, MB_OKCANCEL expects IDCANCEL, and MB_OK expects IDOK. The OK box cannot follow the rule about non-default answers, because it has only one button. What it pins down is that closing ends such a box at all and gives its only answer. For that reason I keep the closing cases out of the key loop.

After each close I also check that h::WindowOpen() is false, since the box opened that window for itself and should take it away however it is answered. The comparison prints the flags on failure, because the three boxes share the same text and caption and would otherwise be hard to tell apart.

@@ -54,11 +54,15 @@
         int vk;
         unsigned flags;
         int want;
+        // The key that presses the button vk moved the focus to; 0 when vk answers by itself.
+        int press = 0;
     };
     // Answers other than the default one, so a box nobody could answer fails.
     for (const Case& c :
          {Case{'N', plat::MB_YESNO, plat::IDNO}, Case{plat::VK_ESCAPE, plat::MB_OKCANCEL, plat::IDCANCEL},
-          Case{plat::VK_LEFT, plat::MB_YESNO | plat::MB_DEFBUTTON2, plat::IDYES}}) {
+          Case{plat::VK_LEFT, plat::MB_YESNO | plat::MB_DEFBUTTON2, plat::IDYES, plat::VK_RETURN},
+          Case{plat::VK_RIGHT, plat::MB_YESNO, plat::IDNO, plat::VK_RETURN},
+          Case{plat::VK_TAB, plat::MB_OKCANCEL, plat::IDCANCEL, plat::VK_SPACE}}) {
         bool drawn = false, openWhileUp = false;
         // Whether the window is open must be sampled while the box is up, since it is closed again
         // once MessageBox returns.
@@ -68,10 +72,11 @@
         });
         h::ScheduleKey(t, c.vk, true);
         h::ScheduleKey(t, c.vk, false);
-        // The second button, No, is the default here. Left moves to Yes and only Enter presses it.
-        if (c.vk == plat::VK_LEFT) {
-            h::ScheduleKey(t, plat::VK_RETURN, true);
-            h::ScheduleKey(t, plat::VK_RETURN, false);
+        // Left, Right and Tab only move the focus off the default button, so a second key has to
+        // press the button they reach.
+        if (c.press != 0) {
+            h::ScheduleKey(t, c.press, true);
+            h::ScheduleKey(t, c.press, false);
         }
         EXPECT_EQ(plat::MessageBox(plat::Sjis("ゲームを始められません。"), plat::Sjis("警告"), c.flags),
                   c.want);
@@ -88,10 +93,19 @@
     h::ScheduleClick(t, 0, 270, 264, false);
     EXPECT_EQ(plat::MessageBox("click", "t", plat::MB_YESNO | plat::MB_DEFBUTTON2), plat::IDYES);
 
-    // Closing the box's window answers as Esc does.
-    h::ScheduleClose(t);
-    // A Yes/No box has no Cancel button, so the answer is No.
-    EXPECT_EQ(plat::MessageBox("close", "t", plat::MB_YESNO), plat::IDNO);
+    // Closing the box's window answers as Esc does: No where there is no Cancel button, and OK
+    // where that is the only one.
+    struct CloseCase {
+        unsigned flags;
+        int want;
+    };
+    for (const CloseCase& c :
+         {CloseCase{plat::MB_YESNO, plat::IDNO}, CloseCase{plat::MB_OKCANCEL, plat::IDCANCEL},
+          CloseCase{plat::MB_OK, plat::IDOK}}) {
+        h::ScheduleClose(t);
+        EXPECT_EQ(plat::MessageBox("close", "t", c.flags), c.want) << "flags " << c.flags;
+        EXPECT_FALSE(h::WindowOpen());
+    }
 }
 
 // A game window during its creation: made, not yet shown.
